The kit button test accepts looks that a user would call broken. An outlined Cancel passes with a fully transparent border or an invisible label. A label that is elided, wrapped or wider than its button passes as well, because only its text and capitalization are compared. The two sheets are also laid out at just one width, 412, although narrower phones are where labels get squeezed. The test should require a visible outline and label on the outlined buttons and a label drawn in full on one line, and it should check both sheets at a width of 360 too.

The test compares a button's properties with the role that button plays. For a filled button it compares the background colour with the expected fill and the label colour with white. For an outlined button it only asks that the background has alpha 0 and that the border width is greater than 0. Those two conditions are weaker than the word "outlined" in the comment at the top, so I want the checks to state what that comment promises.

The first gap is the border colour, which is never read. Take a Cancel button whose border has width 1 and a transparent colour. The present lines compute `border` as 1, `QVERIFY(border > 0)` holds, and the row passes although no outline can be seen. With the new lines the outline of that button is a colour with alpha 0, so the check that its alpha is above 0 fails, as it should.

The second gap is on the same branch: the label colour is compared only when `filled` is true. An outlined button with a transparent label would therefore pass. I don't want to demand a particular colour here, because nothing in the test says which colour the way back should have. An alpha above 0 is the most that I can require without inventing a design rule.

The third gap concerns the label's layout. The check with the message "the label is not drawn as written" only proves that a Text with the right `text` property was found. When Qt Quick elides a Text, `text` keeps the full string, so a button that draws "Can…" still reports "Cancel" and passes today. `QQuickText` does expose the facts I need: `truncated`, `lineCount` and `contentWidth`. A label is drawn in full when it is not truncated, has exactly one line and is no wider than its button. The elided "Cancel" reports `truncated` as true and now fails.

All three layout properties are needed, because each catches a different fault. A Text without an elide mode never reports truncation for being too narrow; it simply runs past the edge, and only `contentWidth` against the button's width shows that. A Text that wraps can stay within the width and still break a short word in two, which `lineCount` shows.

Those layout checks mean little if the sheets are only ever 412 wide, since there is usually room to spare at that width. The width is written into the QML text four times, so I replace it with one `sheetWidth` property on the window, which the window, the column and both sheets follow. Its default stays 412, and the test sets it for each row. I choose 360 as the second width because it is a common narrow phone width, and "Cancel" and "Save" are short enough that they should probably fit there comfortably.

I considered resizing the window itself and letting the sheets follow its width. A window manager may override a requested size, and the sheets would then silently be tested at some other width. A separate property keeps the layout under the test's control, and comparing the sheet's width with the requested one confirms that the binding took effect. The property has to be set before `ready()` is called so that the first layout already uses the right width. `root()` returns null when the QML fails to load, so the test verifies it before setting anything; `ready()` alone would come too late for that.

Layout is also a question of timing. `ready()` waits for the window to be exposed, but items positioned during polish may settle slightly later. The check for a fully drawn label therefore uses `QTRY_VERIFY2`, which retries until the condition holds or the timeout expires. The colour and capitalization checks don't depend on layout, so they stay immediate.

For the colours I collect the surface, the outline and the label colour in a small struct, read by one function. That function treats a border of width 0 as a transparent outline, so a single alpha check covers both the width and the colour, and the existing demand for a width above 0 is kept. It also handles a background without a border object. The present lines dereference that pointer directly, so such a background would crash the test program, whereas now an outlined row simply fails its outline check.

The rows come from a loop over the two widths, so the four combinations of sheet and label each appear at 412 and at 360, which makes eight rows. Writing eight rows by hand would repeat the fill colours and invite them to drift apart. `QTest::addRow` puts the width in the row name, so a failure says at once which layout is at fault. The expected fills are the same at both widths, since a colour that depends on a button's role has no reason to change with the sheet's size.

The filled rows keep their exact comparisons, both for the fill and for the white label, so no existing requirement gets weaker. The price is that eight windows are built where there were four, which I accept for such small sheets. The comment at the top should also mention that labels are drawn in full on one line at both phone widths, so that it describes what the test now pins down. I expect the sheets to satisfy the stricter checks as they stand, but that is an inference from the roles they are meant to follow, and the two things to confirm first are the visible border colour and the fit at 360.

@@ -1,6 +1,6 @@
 // Sheets whose design gives no button looks use the kit's: the confirming action filled (in the
 // sheet's colour where it has one) with a white label, the way back outlined, and every label as
-// the catalog writes it (never upper-cased).
+// the catalog writes it (never upper-cased), in full on one line, on a narrow phone as on a wide one.
 #include "kit_test_window.h"
 #include "l10n_qml.h"
 
@@ -12,12 +12,14 @@
 import Quillora
 
 Window {
-    width: 412
+    id: window
+    property int sheetWidth: 412
+    width: sheetWidth
     height: 1400
     Column {
-        width: 412
-        ProfileFormSheet { objectName: "profileForm"; width: 412; title: "New profile"; name: "Ada" }
-        GradeSystemSheet { objectName: "gradeSystem"; width: 412; selected: "decimal10" }
+        width: window.sheetWidth
+        ProfileFormSheet { objectName: "profileForm"; width: window.sheetWidth; title: "New profile"; name: "Ada" }
+        GradeSystemSheet { objectName: "gradeSystem"; width: window.sheetWidth; selected: "decimal10" }
     }
 }
 )";
@@ -45,6 +47,29 @@
     }
     return nullptr;
 }
+
+// The colours a button draws with; an outline without width counts as transparent.
+struct ButtonLook {
+    QColor surface;
+    QColor outline;
+    QColor label;
+};
+
+ButtonLook lookOf(QQuickItem *background, QQuickItem *label)
+{
+    const auto *border = background->property("border").value<QObject *>();
+    const bool hasOutline = border && border->property("width").toReal() > 0;
+    return { background->property("color").value<QColor>(),
+             hasOutline ? border->property("color").value<QColor>() : QColor(Qt::transparent),
+             label->property("color").value<QColor>() };
+}
+
+// Whether `label` is drawn in full: on one line, not elided and no wider than `button`.
+bool drawnInFull(QQuickItem *button, QQuickItem *label)
+{
+    return !label->property("truncated").toBool() && label->property("lineCount").toInt() == 1
+        && label->property("contentWidth").toReal() <= button->width();
+}
 } // namespace
 
 class TestKitButton : public QObject {
@@ -59,10 +84,17 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QColor>("fill");
-        QTest::newRow("profile sheet: Cancel") << "profileForm" << "Cancel" << false << QColor();
-        QTest::newRow("profile sheet: Save") << "profileForm" << "Save" << true << QColor(0x3B, 0x82, 0xF6);
-        QTest::newRow("grading scale: Cancel") << "gradeSystem" << "Cancel" << false << QColor();
-        QTest::newRow("grading scale: Save, teal") << "gradeSystem" << "Save" << true << QColor(0x26, 0xA6, 0x9A);
+        QTest::addColumn<int>("width");
+        for (const int width : {412, 360}) {
+            QTest::addRow("profile sheet: Cancel, %d wide", width)
+                << "profileForm" << "Cancel" << false << QColor() << width;
+            QTest::addRow("profile sheet: Save, %d wide", width)
+                << "profileForm" << "Save" << true << QColor(0x3B, 0x82, 0xF6) << width;
+            QTest::addRow("grading scale: Cancel, %d wide", width)
+                << "gradeSystem" << "Cancel" << false << QColor() << width;
+            QTest::addRow("grading scale: Save, teal, %d wide", width)
+                << "gradeSystem" << "Save" << true << QColor(0x26, 0xA6, 0x9A) << width;
+        }
     }
 
     void buttonsTakeTheLookOfTheirRole()
@@ -71,26 +103,31 @@
         QFETCH(QString, label);
         QFETCH(bool, filled);
         QFETCH(QColor, fill);
+        QFETCH(int, width);
         KitTestWindow w(kSheets);
+        QVERIFY(w.root());
+        QVERIFY(w.root()->setProperty("sheetWidth", width));
         QVERIFY(w.ready());
         QQuickItem *root = w.find(sheet);
         QVERIFY(root);
+        QCOMPARE(root->width(), qreal(width));
         QQuickItem *button = showing(root, label);
         QVERIFY2(button, qPrintable(label));
         QQuickItem *text = labelOf(button, label);
         QVERIFY2(text, "the label is not drawn as written");
+        QTRY_VERIFY2(drawnInFull(button, text), "the label is elided, wrapped or wider than its button");
         QCOMPARE(text->property("font").value<QFont>().capitalization(), QFont::MixedCase);
 
         auto *background = button->property("background").value<QQuickItem *>();
         QVERIFY(background);
-        const QColor surface = background->property("color").value<QColor>();
-        const qreal border = background->property("border").value<QObject *>()->property("width").toReal();
+        const ButtonLook look = lookOf(background, text);
         if (filled) {
-            QCOMPARE(surface, fill);
-            QCOMPARE(text->property("color").value<QColor>(), QColor(Qt::white));
+            QCOMPARE(look.surface, fill);
+            QCOMPARE(look.label, QColor(Qt::white));
         } else {
-            QCOMPARE(surface.alpha(), 0);
-            QVERIFY(border > 0);
+            QCOMPARE(look.surface.alpha(), 0);
+            QVERIFY2(look.outline.alpha() > 0, "the outline cannot be seen");
+            QVERIFY2(look.label.alpha() > 0, "the label cannot be seen");
         }
     }
 };
